killProcessTreeByImageName decides who belongs to a tree from recorded parent pids alone. Windows reuses pids, so a program whose real parent ended long ago can look like a child of a matching process that now has that pid. It is then ended with everything below it, although it is unrelated. A process that started before its supposed parent must not count as its descendant, must be left running and must not add to the returned count. The process whose user was checked must also be the one that is terminated. Matching processes and their real descendants must still be ended.

The tree killer builds its tree from a Tool Help snapshot. The map children goes from a parent pid to the pids of its children, and the walk starts from roots and follows equal_range(pid) until pending is empty. Every pid it reaches goes into doomed, and every doomed process of the current user is then terminated. Nothing in that walk asks whether a link is still true.

The trouble is what a parent pid means on Windows. It is recorded when the child starts and is not updated when the parent ends, and the system is free to give that pid to a new process later. The comment in the walk already admits that a parent pid may have been reused, but it draws only one conclusion, which is that the links may form loops. The failed insert into doomed handles loops. It does nothing about a false link that forms no loop.

A concrete case shows how bad this can get. The user's explorer.exe commonly outlives the process that started it. Say explorer.exe has pid 5200, creation time 1000 and parent pid 5124, and an editor with pid 6300 and parent 5200 was created at 2000. The process that had pid 5124 is gone, and at time 9000 an openvpn.exe starts and receives 5124. The VPN connection calls killProcessTreeByImageName("openvpn.exe") to clear its helpers, so this is not a far-fetched pattern.

Under the present lines, roots is {5124}. The walk pops 5124, finds 5200 under it, then finds 6300 under 5200, so doomed ends as {5124, 5200, 6300}. If all three belong to the current user and can be terminated, the desktop shell and the editor die along with the helper, and the function returns 3. With the new lines, 5200 is opened, its creation time 1000 is compared with 9000, and the link is dropped. The walk therefore never gets to 6300, doomed holds only 5124, and the result is 1.

The creation time is the right test because a real parent exists before its child. A recorded parent that was created later than the child can only be a later holder of the pid. GetProcessTimes gives that time, and PROCESS_QUERY_LIMITED_INFORMATION, which sameUser already asks for, is enough to call it. Matching the image name on children as well is no alternative, because real descendants usually have other names. Stopping at the roots would break the promise to end whole trees.

The comparison has to be strict. Two processes can carry the same creation time if the clock that stamps them is coarse, and a child started right after its parent must not be lost for that. Take root 10 created at 100, its child 20 at 200 and its grandchild 30 also at 200. Neither 200 < 100 nor 200 < 200 holds, so all three stay in doomed, exactly as they do today.

Some processes cannot be opened, and for them there is no time to compare. I treat an unknown time, stored as 0, as no evidence against the link, so startedBefore answers false and the walk goes on through that process. That keeps the present behaviour in which another user's child is spared while its own descendants are still considered. The process itself is not terminated either way, because sameUser turns down a null handle.

There is a second weakness close by, with the same cause. The present sameUser opens the pid, reads the user and closes the handle on return, and the loop then opens the pid again for PROCESS_TERMINATE. If the process ends between those two calls, the pid may already belong to something else, whose user nobody has checked. So the walk should keep each handle it opened, in the map that replaces the set. While such a handle is open the pid cannot be given away, so the later OpenProcess for termination reaches the same process whose time and user were read.

I considered opening each process once with both rights, but then a process that refuses PROCESS_TERMINATE would also hide its creation time, and the check on its children would be lost. Two handles, with the query handle held throughout, avoid that. Opening every process in the snapshot is also unnecessary. Only roots and the candidates below them need a handle, so I open them as the walk reaches them.

The roots go in first and without a time check, since they are chosen by name and not by a link. That matters when a matching process also hangs under another matching pid through a stale link: it is already in doomed, so the link cannot exclude it. The same lookup ends loops, which the failed insert did before. References into a std::map stay valid while other entries are added, so I can keep a reference to the parent while its children are stored. The map is ordered by pid like the set was, so the order of termination does not change.

Two limits remain, and I accept both. Creation times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, the child looks older and is spared. Leaving one process running is the milder mistake compared with ending an unrelated program. There is also a short moment between the snapshot and the opening of a pid that a handle cannot cover, but it is far shorter than the lifetime of a stale parent pid.

A test on Windows should start a parent with a child and a grandchild, kill by the parent's unique image name, and check that all of them end and are counted. That pins down that the time check loses no real descendants. Pid reuse is hard to force in a test, and startedBefore is local to the file, so the stale link is best checked by reading the comparison. The existing expectations of 0 for an empty pattern and for a name that matches nothing should hold, since no process is reached without a root.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvela::platform {
@@ -22,8 +23,9 @@
 // them run on; it also ends whole process trees by image name. The run functions all go through
 // startProcess, which quotes the arguments into one command line and hands back the process handle
 // and pid in a Started. Waiting and exit codes then go through waitForExit. The tree killer takes
-// its own snapshot, matches names with wildcardMatch and compares token users before it ends a
-// process. Handles are held in RAII wrappers, so early returns close them.
+// its own snapshot, matches names with wildcardMatch, drops parent links that the creation times
+// disprove and compares token users before it ends a process. Handles are held in RAII wrappers, so
+// early returns close them.
 std::wstring widen(std::string_view ansi) {
     const std::u16string w = ansiToWide(ansi);
     return std::wstring(w.begin(), w.end());
@@ -213,11 +215,37 @@
     return std::vector<BYTE>(sid, sid + sidLen);
 }
 
-// A process that can't be opened, or whose user can't be read, counts as another user's.
-bool sameUser(DWORD pid, const std::vector<BYTE>& me) {
-    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+// A process held open for queries, so that its pid stays its own. The handle is null when the
+// process can't be opened; created is 0 when the creation time can't be read.
+struct HeldProcess {
+    Handle process;
+    ULONGLONG created = 0;
+};
+
+HeldProcess holdProcess(DWORD pid) {
+    HeldProcess held;
+    held.process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!held.process) return held;
+    // GetProcessTimes fills all four times; only the first is of use here.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(held.process.get(), &created, &exited, &kernel, &user))
+        held.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return held;
+}
+
+// True only when both times are known and the first is earlier. Equal times don't count, since a
+// child may start within the same clock tick as its parent.
+bool startedBefore(const HeldProcess& first, const HeldProcess& second) {
+    return first.created != 0 && second.created != 0 && first.created < second.created;
+}
+
+// A process that couldn't be opened, or whose user can't be read, counts as another user's.
+bool sameUser(HANDLE process, const std::vector<BYTE>& me) {
     if (!process) return false;
-    const auto user = processUser(process.get());
+    const auto user = processUser(process);
     return !user.empty() && user == me;
 }
 
@@ -278,7 +306,8 @@
 }
 
 // Ends the matching processes and their descendants, as far as they belong to the current user,
-// and returns how many terminations succeeded.
+// and returns how many terminations succeeded. A process older than the one its parent pid names
+// is no descendant of it: its real parent has ended and the pid was given away again.
 int killProcessTreeByImageName(std::string_view imagePattern) {
     if (imagePattern.empty()) return 0;
     const std::wstring pattern = widen(imagePattern);
@@ -291,6 +320,8 @@
 
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return 0;
+    // Keyed by th32ParentProcessID, which is recorded when the child starts and stays when the
+    // parent ends, so a key may name an unrelated process by now.
     std::multimap<DWORD, DWORD> children;
     std::set<DWORD> roots;
     PROCESSENTRY32W entry{};
@@ -303,23 +334,35 @@
     }
 
     // Collects the tree with an explicit stack. With 10 as root, 20 its child and 30 the child of
-    // 20, the set ends as 10, 20 and 30.
-    std::set<DWORD> doomed;
-    std::vector<DWORD> pending(roots.begin(), roots.end());
+    // 20, the map ends with 10, 20 and 30. The handles stay open until the terminations are done,
+    // so the process ended under a pid is the one that was checked.
+    std::map<DWORD, HeldProcess> doomed;
+    std::vector<DWORD> pending;
+    // The roots match by name, so they all go in first, whatever their own parent links say.
+    for (const DWORD pid : roots) {
+        doomed.emplace(pid, holdProcess(pid));
+        pending.push_back(pid);
+    }
     while (!pending.empty()) {
-        const DWORD pid = pending.back();
+        const HeldProcess& parent = doomed.at(pending.back());
+        auto [from, to] = children.equal_range(pending.back());
         pending.pop_back();
-        // The failed insert also ends loops: a parent pid may have been reused, so the links need
-        // not form a proper tree.
-        if (pid == selfPid || !doomed.insert(pid).second) continue;
-        auto [from, to] = children.equal_range(pid);
-        for (auto it = from; it != to; ++it) pending.push_back(it->second);
+        for (auto it = from; it != to; ++it) {
+            const DWORD pid = it->second;
+            // The lookup also ends loops: a parent pid may have been reused, so the links need not
+            // form a proper tree.
+            if (pid == selfPid || doomed.count(pid) != 0) continue;
+            HeldProcess child = holdProcess(pid);
+            if (startedBefore(child, parent)) continue;
+            doomed.emplace(pid, std::move(child));
+            pending.push_back(pid);
+        }
     }
     int killed = 0;
-    for (const DWORD pid : doomed) {
+    for (const auto& [pid, held] : doomed) {
         // The user is checked for each process, so another user's child is spared even under a
         // matching root; its own descendants are still considered.
-        if (!sameUser(pid, me)) continue;
+        if (!sameUser(held.process.get(), me)) continue;
         Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
         if (process && TerminateProcess(process.get(), 1)) ++killed;
     }
